The AVX2 floor kernels in `bench::floor` only handle whole groups. When `count` is not a multiple of four, `ClipFlags`, `FenceFlags`, `BoreFlags` and `MovePositions` leave the last one to three flags or positions unwritten, and `Sum` skips the last box when `count` is odd. The floor then does less work than the batch call it is compared with, and stale output can pass for a result. Make all of them cover exactly `count` elements, without reading or writing past the end of the caller's arrays. Results for the elements already handled must stay the same, bit for bit.

Every flag kernel here has the same shape: a loop runs while `i + 4 <= count`, loads four boxes, computes a reject mask and stores four flags. Nothing follows the loop, so the last `count % 4` elements are silently dropped. The comment in the first `ClipFlags` says so itself: for `count = 10` only flags 0 to 7 are written, and for `count < 4` none are. `MovePositions` has the same loop condition and the same hole, and `Sum` has a smaller version of it with steps of two boxes.

This matters because these functions exist to be compared with the gmath batch calls. The benchmark passes the full `b.size()` and `in.size()`, so the functions are asked for every element. A floor that skips up to three elements is slightly too cheap, which hardly shows on a large array but is a large share of a short one. Worse, the skipped flags keep whatever the buffer held before, so a stale byte can look like a valid answer.

Take `ClipFlags` with `count = 10`. Today the loop handles `i = 0` and `i = 4`, stops because 8 + 4 exceeds 10, and returns with `flags[8]` and `flags[9]` untouched. With the new code the loop ends with `i` still equal to 8, and the two remaining boxes form one more group whose lanes hold boxes 8, 9, 9 and 9. If box 8 survives every plane and box 9 does not, the mask is 0b1110, the four local flags are 1, 0, 0, 0, and only the first two are copied, to `flags[8]` and `flags[9]`.

The first alternative I consider is a scalar loop for the remainder. It would need a scalar version of the clip test, the fence test, the bore slabs and the position transform. Each would have to reproduce the order of operations and the NaN behaviour of its vector counterpart, and that is a lot of arithmetic to keep in step for at most three elements. Sending the remainder through the existing vector code gives the same treatment by construction.

A second alternative is to run the last group at `count - 4`, overlapping elements already done. That avoids any copying, but it fails for `count < 4`, so a separate path would still be needed. It also breaks `MovePositions` when `in` and `out` are the same array, because the overlapped positions would be transformed twice. A padded local group has neither problem.

For the padding I repeat the last real box instead of filling with zeros. Either would give correct flags, since the spare lanes are discarded. Repeating a real element means that the spare lanes only ever compute values that a real lane computes as well, so they introduce no new divisions by odd sizes in the bore test. It also takes only one index expression, `std::min(k, rest - 1)`, which is safe because the tail runs only when `i < count`, so `rest` is at least 1.

The two box layouts need two loaders. The array-of-structs `LoadTail` copies into a local `GBox group[4]` and hands it to the existing `LoadBoxes`, so the transpose stays in one place. The `BoxColumns` version fills four doubles per column and loads those. Neither touches an index at or beyond `count`, which matters because a plain four-wide load at the tail would run past the end of the caller's array.

Storing needs the same care. `Store` always writes four bytes, so calling it at the tail would overrun a buffer of exactly `count` flags. `StoreTail` therefore lets `Store` fill a local four-byte array and copies the first `rest` bytes. The mapping from mask bit to flag stays defined once, in `Store`.

I keep the loops written out in each entry point. A shared driver that takes the reject test as a lambda would remove some repetition, but the lambda's call operator would probably need its own `target("avx2")` attribute to be inlined here, and compilers differ on how they treat that. Five short tails are easier to trust than an inlining failure in code whose purpose is speed.

`MovePositions` needs more rearranging, because its regrouping and arithmetic sit directly in the loop. I move that body into a helper, `MoveGroup`, which reads four positions and writes four. The loop calls it on the caller's arrays, and the tail calls it on a local `GPosition group[4]`. The scale vector and the `shift` array are still prepared once before the loop and passed in. The products and sums keep their order, x then y then z, then scale, then translation. The existing comment says that the benchmark's bitwise check depends on that order, so I carry it over unchanged, comment included.

Working in place keeps its present behaviour. `MoveGroup` loads all twelve doubles before its first store, as the loop body does today, so `in == out` is fine for whole groups. In the tail the source positions are copied to `group` before anything is written to `out`, and `group` can serve as both input and output of the helper. With `count = 6`, positions 4 and 5 are left unwritten today; in the new version they are moved in a group holding positions 4, 5, 5 and 5, and only two results are copied back.

`Sum` steps by two boxes, so its remainder is a single box of six doubles. I add the first four to `sums[0]` and the last two to the low half of `sums[1]`, with zeros in the upper half. For three boxes that each run from (0, 0, 0) to (1, 1, 1), the present code reads only two and returns 6, while the new code returns 9. The declaration describes the result as the sum of every double of the boxes, and that becomes true for odd counts too. For even counts the extra branch is not taken, so the order of additions and the result are the same.

The visible consequence for callers is that a `flags` or `out` buffer now needs room for `count` elements rather than for `count` rounded down to a multiple of four. The benchmark's buffers are probably sized to the full count already, because the library's batch calls presumably fill them too, but that is worth checking. When `count` is a multiple of four no tail runs, and the only added cost is one comparison per call. The comments that describe the skipped remainder become false, so the header comment and the notes in `ClipFlags` and `Sum` have to change as well.

A test should pin down counts 0 to 9 for each flag function, in both layouts where there are two, with a sentinel byte placed after the last flag to prove that nothing beyond `count` is written. Each flag should equal the one obtained when the same box sits inside a full group of four. For `MovePositions` the same counts should be compared bitwise with a run over a padded array, once with separate arrays and once in place. For `Sum`, one odd count with small integer coordinates is enough, because that total is exact.

@@ -3,9 +3,11 @@
  * with the gmath batch calls. For the clip volume and the fence, the planes are prepared once per
  * call into a Planes table holding each plane's normal, per-axis offset and corner indices. Each
  * group of four boxes is then loaded into six lane vectors, tested against every plane, and the
- * resulting four-bit reject mask is written out as 0/1 flags. Only whole groups of four are
- * processed, so the last count % 4 flags or outputs are never written. MovePositions and Sum use
- * the same load-and-regroup approach for positions and for a plain read of the box array.
+ * resulting four-bit reject mask is written out as 0/1 flags. A last group of one to three boxes
+ * is copied into a full group whose spare lanes repeat the last box. It goes through the same
+ * tests, and only the flags of the real boxes are written, so exactly count flags are set and
+ * nothing past the caller's arrays is read or written. MovePositions treats positions in the same
+ * way, and Sum is a plain read of the box array that takes an odd last box by itself.
  */
 #include "batch_floor.h"
 
@@ -132,6 +134,31 @@
 // example, the mask 0b0101 writes 0, 1, 0, 1.
 AVX2_INLINE void Store(int rejected, std::uint8_t* flags) {
   for (int k = 0; k < 4; ++k) flags[k] = static_cast<std::uint8_t>(((rejected >> k) & 1) ^ 1);
+}
+
+// The last one to three boxes as a full group. The lanes from rest on repeat the last box, so
+// nothing beyond the caller's array is read and every lane holds a real box. For example, rest = 2
+// loads boxes 0, 1, 1, 1. rest must be at least 1.
+AVX2_INLINE void LoadTail(const GBox* boxes, std::size_t rest, __m256d c[6]) {
+  GBox group[4];
+  for (std::size_t k = 0; k < 4; ++k) group[k] = boxes[std::min(k, rest - 1)];
+  LoadBoxes(group, c);
+}
+
+// The same for columns, starting at box i.
+AVX2_INLINE void LoadTail(const BoxColumns& boxes, std::size_t i, std::size_t rest, __m256d c[6]) {
+  for (int k = 0; k < 6; ++k) {
+    double lanes[4];
+    for (std::size_t j = 0; j < 4; ++j) lanes[j] = boxes.c[k][i + std::min(j, rest - 1)];
+    c[k] = _mm256_loadu_pd(lanes);
+  }
+}
+
+// Writes the flags of the first rest lanes only; the repeated lanes are dropped.
+AVX2_INLINE void StoreTail(int rejected, std::size_t rest, std::uint8_t* flags) {
+  std::uint8_t group[4];
+  Store(rejected, group);
+  for (std::size_t k = 0; k < rest; ++k) flags[k] = group[k];
 }
 
 // (c - q)·n < -tol.
@@ -204,46 +231,114 @@
   return _mm256_movemask_pd(_mm256_cmp_pd(tmax, tmin, _CMP_LT_OQ));
 }
 
+// Four positions (three vectors of an array of structs) into x, y, z and
+// back: the 128-bit halves regrouped, then blended. s and shift are the
+// scaling and translation of t. All of in is read before out is written, so
+// both may be the same array.
+AVX2_INLINE void MoveGroup(const GTransf& t, __m256d s, const double shift[3], const GPosition* in,
+                           GPosition* out) {
+  const auto& e = t.m_matrix.m_matrix;
+  const double* b = &in[0].m_x;
+  // Four positions occupy 12 doubles: a0 = (x0, y0, z0, x1), a1 = (y1, z1, x2, y2), a2 = (z2, x3,
+  // y3, z3).
+  const __m256d a0 = _mm256_loadu_pd(b), a1 = _mm256_loadu_pd(b + 4), a2 = _mm256_loadu_pd(b + 8);
+  // These steps give p = (x0, y0, x2, y2), q = (z0, x1, z2, x3) and r = (y1, z1, y3, z3).
+  const __m256d p = _mm256_permute2f128_pd(a0, a1, 0x30);
+  const __m256d q = _mm256_permute2f128_pd(a0, a2, 0x21);
+  const __m256d r = _mm256_permute2f128_pd(a1, a2, 0x30);
+  // Blending odd lanes from q gives x = (x0..x3); shuffle 0x5 takes y0, y1, y2, y3 from p and r
+  // alternately; blending q and r gives z.
+  const __m256d x = _mm256_blend_pd(p, q, 0xa);
+  const __m256d y = _mm256_shuffle_pd(p, r, 0x5);
+  const __m256d z = _mm256_blend_pd(q, r, 0xa);
+  __m256d o[3];
+  for (int j = 0; j < 3; ++j) {
+    // Row vector times matrix: output j is x·e[0][j] + y·e[1][j] + z·e[2][j], added in that order,
+    // then scaled and translated. This matches floor::MovePosition, which the bitwise check in the
+    // benchmark needs.
+    __m256d v = _mm256_mul_pd(x, _mm256_set1_pd(e[0][j]));
+    v = _mm256_add_pd(v, _mm256_mul_pd(y, _mm256_set1_pd(e[1][j])));
+    v = _mm256_add_pd(v, _mm256_mul_pd(z, _mm256_set1_pd(e[2][j])));
+    o[j] = _mm256_add_pd(_mm256_mul_pd(v, s), _mm256_set1_pd(shift[j]));
+  }
+  // This is the inverse regrouping: op = (X0, Y0, X2, Y2), oq = (Z0, X1, Z2, X3), orr = (Y1, Z1,
+  // Y3, Z3).
+  const __m256d op = _mm256_shuffle_pd(o[0], o[1], 0x0);
+  const __m256d oq = _mm256_blend_pd(o[2], o[0], 0xa);
+  const __m256d orr = _mm256_shuffle_pd(o[1], o[2], 0xf);
+  double* w = &out[0].m_x;
+  // The three stores write (X0, Y0, Z0, X1), (Y1, Z1, X2, Y2) and (Z2, X3, Y3, Z3), restoring the
+  // interleaved layout.
+  _mm256_storeu_pd(w, _mm256_permute2f128_pd(op, oq, 0x20));
+  _mm256_storeu_pd(w + 4, _mm256_permute2f128_pd(orr, op, 0x30));
+  _mm256_storeu_pd(w + 8, _mm256_permute2f128_pd(oq, orr, 0x31));
+}
+
 }  // namespace
 
 AVX2 void ClipFlags(const GClipVolume& volume, const GBox* boxes, std::size_t count,
                     std::uint8_t* flags) {
   const Planes planes = ClipPlanes(volume);
-  // Steps of four. For count = 10, only flags 0 to 7 are written; for count < 4, none are.
-  for (std::size_t i = 0; i + 4 <= count; i += 4) {
+  // Steps of four, then one padded group for the rest. For count = 10, the loop writes flags 0 to
+  // 7 and the tail writes flags 8 and 9; for count < 4, the tail writes them all.
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
     __m256d c[6];
     LoadBoxes(boxes + i, c);
     Store(ClipRejects(planes, c), flags + i);
+  }
+  if (i < count) {
+    __m256d c[6];
+    LoadTail(boxes + i, count - i, c);
+    StoreTail(ClipRejects(planes, c), count - i, flags + i);
   }
 }
 
 AVX2 void ClipFlags(const GClipVolume& volume, const BoxColumns& boxes, std::size_t count,
                     std::uint8_t* flags) {
   const Planes planes = ClipPlanes(volume);
-  for (std::size_t i = 0; i + 4 <= count; i += 4) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
     __m256d c[6];
     LoadBoxes(boxes, i, c);
     Store(ClipRejects(planes, c), flags + i);
+  }
+  if (i < count) {
+    __m256d c[6];
+    LoadTail(boxes, i, count - i, c);
+    StoreTail(ClipRejects(planes, c), count - i, flags + i);
   }
 }
 
 AVX2 void FenceFlags(const GPtFence& fence, const GBox* boxes, std::size_t count,
                      std::uint8_t* flags) {
   const Planes planes = FencePlanes(fence);
-  for (std::size_t i = 0; i + 4 <= count; i += 4) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
     __m256d c[6];
     LoadBoxes(boxes + i, c);
     Store(FenceRejects(planes, c), flags + i);
+  }
+  if (i < count) {
+    __m256d c[6];
+    LoadTail(boxes + i, count - i, c);
+    StoreTail(FenceRejects(planes, c), count - i, flags + i);
   }
 }
 
 AVX2 void FenceFlags(const GPtFence& fence, const BoxColumns& boxes, std::size_t count,
                      std::uint8_t* flags) {
   const Planes planes = FencePlanes(fence);
-  for (std::size_t i = 0; i + 4 <= count; i += 4) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
     __m256d c[6];
     LoadBoxes(boxes, i, c);
     Store(FenceRejects(planes, c), flags + i);
+  }
+  if (i < count) {
+    __m256d c[6];
+    LoadTail(boxes, i, count - i, c);
+    StoreTail(FenceRejects(planes, c), count - i, flags + i);
   }
 }
 
@@ -251,65 +346,49 @@
                     std::uint8_t* flags) {
   // A zero or NaN radius is replaced by kResabs, so a box is always grown by some margin.
   const double r = bore.m_radius == 0.0 || std::isnan(bore.m_radius) ? kResabs : bore.m_radius;
-  for (std::size_t i = 0; i + 4 <= count; i += 4) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
     __m256d c[6];
     LoadBoxes(boxes + i, c);
     Store(BoreRejects(bore, r, c), flags + i);
   }
-}
-
-// Four positions (three vectors of an array of structs) into x, y, z and
-// back: the 128-bit halves regrouped, then blended.
+  if (i < count) {
+    __m256d c[6];
+    LoadTail(boxes + i, count - i, c);
+    StoreTail(BoreRejects(bore, r, c), count - i, flags + i);
+  }
+}
+
 AVX2 void MovePositions(const GTransf& t, const GPosition* in, std::size_t count,
                         GPosition* out) {
-  const auto& e = t.m_matrix.m_matrix;
   const __m256d s = _mm256_set1_pd(t.m_scaling);
   const double shift[3] = {t.m_translation.m_x, t.m_translation.m_y, t.m_translation.m_z};
-  for (std::size_t i = 0; i + 4 <= count; i += 4) {
-    const double* b = &in[i].m_x;
-    // Four positions occupy 12 doubles: a0 = (x0, y0, z0, x1), a1 = (y1, z1, x2, y2), a2 = (z2,
-    // x3, y3, z3).
-    const __m256d a0 = _mm256_loadu_pd(b), a1 = _mm256_loadu_pd(b + 4), a2 = _mm256_loadu_pd(b + 8);
-    // These steps give p = (x0, y0, x2, y2), q = (z0, x1, z2, x3) and r = (y1, z1, y3, z3).
-    const __m256d p = _mm256_permute2f128_pd(a0, a1, 0x30);
-    const __m256d q = _mm256_permute2f128_pd(a0, a2, 0x21);
-    const __m256d r = _mm256_permute2f128_pd(a1, a2, 0x30);
-    // Blending odd lanes from q gives x = (x0..x3); shuffle 0x5 takes y0, y1, y2, y3 from p and r
-    // alternately; blending q and r gives z.
-    const __m256d x = _mm256_blend_pd(p, q, 0xa);
-    const __m256d y = _mm256_shuffle_pd(p, r, 0x5);
-    const __m256d z = _mm256_blend_pd(q, r, 0xa);
-    __m256d o[3];
-    for (int j = 0; j < 3; ++j) {
-      // Row vector times matrix: output j is x·e[0][j] + y·e[1][j] + z·e[2][j], added in that
-      // order, then scaled and translated. This matches floor::MovePosition, which the bitwise
-      // check in the benchmark needs.
-      __m256d v = _mm256_mul_pd(x, _mm256_set1_pd(e[0][j]));
-      v = _mm256_add_pd(v, _mm256_mul_pd(y, _mm256_set1_pd(e[1][j])));
-      v = _mm256_add_pd(v, _mm256_mul_pd(z, _mm256_set1_pd(e[2][j])));
-      o[j] = _mm256_add_pd(_mm256_mul_pd(v, s), _mm256_set1_pd(shift[j]));
-    }
-    // This is the inverse regrouping: op = (X0, Y0, X2, Y2), oq = (Z0, X1, Z2, X3), orr = (Y1, Z1,
-    // Y3, Z3).
-    const __m256d op = _mm256_shuffle_pd(o[0], o[1], 0x0);
-    const __m256d oq = _mm256_blend_pd(o[2], o[0], 0xa);
-    const __m256d orr = _mm256_shuffle_pd(o[1], o[2], 0xf);
-    double* w = &out[i].m_x;
-    // The three stores write (X0, Y0, Z0, X1), (Y1, Z1, X2, Y2) and (Z2, X3, Y3, Z3), restoring
-    // the interleaved layout.
-    _mm256_storeu_pd(w, _mm256_permute2f128_pd(op, oq, 0x20));
-    _mm256_storeu_pd(w + 4, _mm256_permute2f128_pd(orr, op, 0x30));
-    _mm256_storeu_pd(w + 8, _mm256_permute2f128_pd(oq, orr, 0x31));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) MoveGroup(t, s, shift, in + i, out + i);
+  if (i < count) {
+    // The last one to three positions, padded with the last one as in LoadTail. For count = 6, the
+    // group holds positions 4, 5, 5, 5 and only the first two results are copied out.
+    const std::size_t rest = count - i;
+    GPosition group[4];
+    for (std::size_t k = 0; k < 4; ++k) group[k] = in[i + std::min(k, rest - 1)];
+    MoveGroup(t, s, shift, group, group);
+    for (std::size_t k = 0; k < rest; ++k) out[i + k] = group[k];
   }
 }
 
 AVX2 double Sum(const GBox* boxes, std::size_t count) {
   const double* d = &boxes[0].m_low.m_x;
   __m256d sums[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
-  // Two boxes are 12 doubles, read as three 4-wide loads into separate sums. An odd count leaves
-  // the last box unread; for count = 5, boxes 0 to 3 are summed.
-  for (std::size_t i = 0; i + 2 <= count; i += 2) {
+  // Two boxes are 12 doubles, read as three 4-wide loads into separate sums.
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
     for (int k = 0; k < 3; ++k) sums[k] = _mm256_add_pd(sums[k], _mm256_loadu_pd(d + 6 * i + 4 * k));
+  }
+  // An odd count leaves one box of six doubles, read as four and two; for count = 5, that is box 4.
+  if (i < count) {
+    const double* last = d + 6 * i;
+    sums[0] = _mm256_add_pd(sums[0], _mm256_loadu_pd(last));
+    sums[1] = _mm256_add_pd(sums[1], _mm256_set_m128d(_mm_setzero_pd(), _mm_loadu_pd(last + 4)));
   }
   double lanes[4];
   _mm256_storeu_pd(lanes, _mm256_add_pd(_mm256_add_pd(sums[0], sums[1]), sums[2]));
